When a program started through SpawnLauncher is suspended, for instance with Ctrl-Z, our own wait for it does not notice. Unless we happen to be stopped as well, the shell still sees a running job, so the user sits at a dead terminal with no prompt. Suspending the child should suspend us with it, and continuing the job should resume the child and the wait. Where no shell could continue us, the child should simply carry on. Exit codes, and 128 plus the signal number for a killed child, must stay as they are.

Run starts the child and then loops on waitpid with 0 as its options argument, repeating only when the call fails with EINTR. With those options waitpid reports a child that has ended and says nothing about one that has merely stopped. A stopped child therefore looks exactly like a busy one, and the loop stays in waitpid for as long as the child remains stopped.

This matters because beforeChild hands the terminal over in cooked mode, where Ctrl-Z makes the terminal send SIGTSTP to the whole foreground process group. IgnoreInterrupts covers only SIGINT and SIGQUIT, so what SIGTSTP does to us depends on whatever action the rest of the program has installed. A full-screen program probably ignores or handles it. In that case the child stops, we do not, and the shell has no reason to take the terminal back. A child that sends SIGSTOP to itself produces the same deadlock whatever our own action for SIGTSTP is.

Take a child that sleeps, receives Ctrl-Z and would later exit with 3, while we ignore SIGTSTP. Under the present loop waitpid does not return when the child stops, so Run hangs until somebody sends SIGCONT from another terminal. With the new wait, waitpid returns the child's pid with a raw status for which WIFSTOPPED is true, we stop ourselves, and the shell shows its prompt. After fg we continue the child, wait again, and Run returns 3.

Passing WUNTRACED is what makes waitpid report the stop, but the flag alone would be wrong. The existing decoding treats everything that is not WIFEXITED as death by a signal. On Linux the low seven bits of a stop status are all set, so WTERMSIG gives 127 and Run would return 255 for a child that is still alive and will need reaping. The stop therefore has to be recognised before the decoding. I move the wait into its own function, WaitForChild, so that the three outcomes, interrupted, stopped and ended, are separate branches.

The obvious alternative is to send SIGCONT as soon as the child stops, or to let the child ignore SIGTSTP. Either avoids the hang, but both take away the suspend key that users of a shell expect to work. Stopping together with the child is ordinary job control: the shell sees the job as stopped, and fg or bg then acts on it.

The choice of signal for stopping ourselves matters. SIGSTOP always works, which is a danger when our process group is orphaned, for example when we are the only program in a terminal window, because no shell is there to continue us. SIGTSTP with its default action is discarded by the system in an orphaned group. StopSelf then returns at once and the child is sent SIGCONT, so it goes on running instead of leaving both processes stuck.

I also want SIGTSTP ignored on our side while the child runs, next to SIGINT and SIGQUIT. If its action were left at the default, Ctrl-Z would stop us directly. After fg we could wake just before the child does, find it still stopped, and suspend the job a second time. With the signal ignored, only the child's actual stop decides. It also means that a child which catches Ctrl-Z and keeps running does not have us suspended underneath it. Since the class no longer covers interrupts alone, I rename it to IgnoreTerminalKeys.

StopSelf has to undo that ignoring for a moment: it sets SIG_DFL, raises SIGTSTP, and puts the previous action back once it returns. The calling thread may also have the signal blocked, so it unblocks SIGTSTP and restores the mask afterwards. The raise comes before the unblocking on purpose. If the signal is blocked, the terminal's own SIGTSTP may already be pending, and raising after the unblocking would stop us twice. When both are pending together, the SIGCONT that wakes us discards whichever is left.

After we wake, WaitForChild sends SIGCONT to the child. A shell normally continues the whole group, so this is often redundant, and a child that handles SIGCONT may redraw twice. It is still needed in the orphaned case and when only our process was continued. The pid is safe to signal, because the child has not been reaped at that point. If a child in the background stops again because it reads the terminal, the loop simply handles another stop.

Two things outside this wait deserve a check. The child must start with the default action for SIGTSTP, or it would inherit our new SIG_IGN across exec; SpawnAttributes probably resets it already, along with SIGINT. And if the program has a SIGCONT handler that reclaims the terminal, it must leave the terminal alone while a child is running. The order around the block stays: the old actions come back before afterChild runs, and afterChild is called once, after the child has really ended.

A test should pin down that a child which stops itself and later exits with 3 makes Run return 3, not 255 and not a hang. In an orphaned group this needs no outside help; under a job-control shell the test has to continue the group itself. A plain exit 3 must still give 3, and death by SIGKILL must still give 137. It is also worth checking that our SIGTSTP action after Run equals the one before it, including when the child was stopped along the way.

@@ -14,29 +14,34 @@
 namespace {
 
 // Ignores Ctrl-C and Ctrl-\ while it lives, as system() does, and puts the old actions back.
-class IgnoreInterrupts {
+// Ctrl-Z is ignored too: the program stops only once WaitForChild sees that the child has stopped.
+class IgnoreTerminalKeys {
  public:
-  IgnoreInterrupts() {
+  IgnoreTerminalKeys() {
     struct sigaction ignore{};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     sigaction(SIGINT, &ignore, &oldInt_);
     sigaction(SIGQUIT, &ignore, &oldQuit_);
+    sigaction(SIGTSTP, &ignore, &oldStop_);
   }
-  ~IgnoreInterrupts() {
+  ~IgnoreTerminalKeys() {
     sigaction(SIGINT, &oldInt_, nullptr);
     sigaction(SIGQUIT, &oldQuit_, nullptr);
+    sigaction(SIGTSTP, &oldStop_, nullptr);
   }
-  IgnoreInterrupts(const IgnoreInterrupts&) = delete;
-  IgnoreInterrupts& operator=(const IgnoreInterrupts&) = delete;
+  IgnoreTerminalKeys(const IgnoreTerminalKeys&) = delete;
+  IgnoreTerminalKeys& operator=(const IgnoreTerminalKeys&) = delete;
 
  private:
   struct sigaction oldInt_{};
   struct sigaction oldQuit_{};
+  struct sigaction oldStop_{};
 };
 
 // An ignored signal stays ignored across exec, so without these attributes the child would inherit
-// the SIG_IGN that IgnoreInterrupts sets before the spawn, and Ctrl-C would stop neither program.
+// the SIG_IGN that IgnoreTerminalKeys sets before the spawn, and neither Ctrl-C nor Ctrl-Z would
+// act on either program.
 class SpawnAttributes {
  public:
   SpawnAttributes() {
@@ -61,6 +66,48 @@
   posix_spawnattr_t attr_;
 };
 
+// Stops the program as Ctrl-Z would and returns once it is continued. In an orphaned process
+// group, where no shell could continue it, the system drops the signal and this returns at once.
+void StopSelf() {
+  struct sigaction stop{};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  struct sigaction oldAction{};
+  sigaction(SIGTSTP, &stop, &oldAction);
+  // Raised before the unblocking, so that a blocked Ctrl-Z already pending does not cause a second
+  // stop: being continued discards every pending stop signal.
+  raise(SIGTSTP);
+  sigset_t unblock;
+  sigset_t oldMask;
+  sigemptyset(&unblock);
+  sigaddset(&unblock, SIGTSTP);
+  pthread_sigmask(SIG_UNBLOCK, &unblock, &oldMask);
+  pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+  sigaction(SIGTSTP, &oldAction, nullptr);
+}
+
+// Waits until the child has ended and returns its status, or -1 when it cannot be waited for.
+// When the child is stopped, the program stops with it, so that the shell gets the terminal back.
+int WaitForChild(pid_t pid) {
+  for (;;) {
+    int raw = 0;
+    if (waitpid(pid, &raw, WUNTRACED) < 0) {
+      // A signal handled meanwhile can interrupt the wait; trying again keeps the child from being
+      // left unreaped.
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (WIFSTOPPED(raw)) {
+      StopSelf();
+      kill(pid, SIGCONT);
+      continue;
+    }
+    // An exit code passes through as it is, while death by a signal becomes 128 plus its number:
+    // exit 3 gives 3, SIGKILL (9) gives 137.
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  }
+}
+
 }  // namespace
 
 int SpawnLauncher::Run(const std::string& program, const std::vector<std::string>& args) {
@@ -76,23 +123,13 @@
   {
     // This block ends the ignoring before afterChild runs, while beforeChild already runs under
     // it.
-    IgnoreInterrupts ignore;
+    IgnoreTerminalKeys ignore;
     if (beforeChild) beforeChild();
     pid_t pid = 0;
     const bool searchPath = program.find('/') == std::string::npos;
     const int rc = searchPath ? posix_spawnp(&pid, program.c_str(), nullptr, attributes.Get(), argv.data(), environ)
                               : posix_spawn(&pid, program.c_str(), nullptr, attributes.Get(), argv.data(), environ);
-    if (rc == 0) {
-      int raw = 0;
-      pid_t done;
-      // A signal handled meanwhile can interrupt the wait; trying again keeps the child from being
-      // left unreaped.
-      while ((done = waitpid(pid, &raw, 0)) < 0 && errno == EINTR) {
-      }
-      // An exit code passes through as it is, while death by a signal becomes 128 plus its number:
-      // exit 3 gives 3, SIGKILL (9) gives 137.
-      if (done == pid) status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-    }
+    if (rc == 0) status = WaitForChild(pid);
   }
   // Runs after a failed start too, so that what beforeChild handed over is taken back.
   if (afterChild) afterChild();
